The two JPEG encoder tests that check the IPTC digitization date of a CMYK file can fail although the encoder is right. They ask for today's date only when they compare, after the file has been encoded and exiv2 has run on it. If midnight passes in between, the file correctly holds the earlier day and the check reports a mismatch. Make both tests accept the local day or days on which the encode took place and no other date, and pin that rule with fixed dates. Failures should name the date found and the days allowed.

Two tests compare the value of Iptc.Application2.DigitizationDate with Today(). One is the CMYK test that loops over CmykFormat8 and id 23, and the other writes to a non-ASCII path. In both, Today() is called inside the EXPECT_EQ, so the expected day is read from the clock at comparison time. The date in the file was fixed earlier, when the encoder stamped it. The check silently assumes that both moments fall on the same local day.

The gap between the two moments is not tiny. In the CMYK test, an exiv2 run for the segment structure comes after EncodeFile, and reading the date takes another exiv2 run. In the non-ASCII test, an ExivRational call stands between the encode and the date check. Each of these starts an external process, so the window is probably far longer than the encode of such a small picture.

Take a file stamped at 23:59:59 on 2024-12-31, with the comparison reached one second later. ExivValue returns "2024-12-31" and Today() returns "2025-01-01", so the present EXPECT_EQ fails although the encoder did nothing wrong. With the day taken around the encode, startDay is "2024-12-31". endDay is either that same day or "2025-01-01", depending on when the encode returns. The stamped date equals startDay in both situations, so the check passes.

Moving a single Today() call to just before the encode would shrink the window without closing it. Midnight can still pass during the encode itself, and then the file holds the later day while the test expects the earlier one. A single call just after the encode has the mirror-image problem. Two readings, one on each side of the encode, cover both orders, because the stamp is made somewhere between them.

That argument needs the stamp to be finished by the time the second reading is taken. The encoder writes its metadata into the file once the file has been closed, and closing belongs to ending the encoder. EncodeTo and EncodeFile probably both return only after that step, since the tests run exiv2 on the path directly afterwards and already depend on the metadata being there. The second reading therefore belongs immediately after the encode call, before any tool is started.

I compare for equality with either day instead of testing a range. ISO dates sort correctly as strings, so first <= date <= last would also work for well-formed values. However, once the two days differ, a range would let through malformed text that happens to sort between them. Equality with one of two known strings has no such hole. When startDay and endDay are the same, which is nearly always the case, the rule is exactly as strict as the present EXPECT_EQ.

Another option is to repeat the encode until the day is the same before and after it. That keeps a single expected value, but it puts a loop around the encode, and in the non-ASCII test it would mean opening the stream and building the encoder again. Accepting two days in that rare case is simpler and loses nothing, because a file made across midnight may correctly carry either day.

Since both tests need the same rule, I put it in one helper, IsEncodingDay, next to Today(). It returns a testing::AssertionResult, so a failure under EXPECT_TRUE still says what was found. A bare boolean expression would print only that it was false, whereas EXPECT_EQ prints both values today. The message gives the date and the two days, and the CMYK test still appends c.name. A missing key reaches the helper as an empty string, which equals neither day, so a file without the date still fails.

The midnight branch will almost never be reached by the encoder tests themselves, so I want it pinned separately with fixed strings. For an encode within 2024-05-17, that day must pass and 2024-05-16 must fail. For an encode from 2024-12-31 to 2025-01-01, both of those days must pass, while 2025-01-02 must fail. An empty date must fail as well. These cases need neither the clock nor exiv2, and they also guard against someone later widening the rule by accident.

Today() keeps its body and still uses localtime_r, which is right because the encoder's date is compared in local time. In the CMYK test the two readings sit inside the loop, so each format gets its own pair. Taking them once outside the loop would stretch the allowed span over both encodes and the tool runs between them. The checks on resolution and segment structure next to the date checks have nothing to do with the clock, so they stay as they are.

@@ -110,6 +110,18 @@
     localtime_r(&now, &local);
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Whether `date` is a day on which the encoder can have stamped a file: `startDay` is Today() taken
+// right before the encode, `endDay` the same right after it. The two differ only when midnight passes
+// during the encode, and then either is right. An absent date, read as an empty string, is refused.
+::testing::AssertionResult IsEncodingDay(const std::string& date, const std::string& startDay,
+                                         const std::string& endDay)
+{
+    if (date == startDay || date == endDay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the date is '" << date << "', but the file was encoded from " << startDay << " to " << endDay;
 }
 
 // The offset of the first segment with this marker code before the scan data, or npos.
@@ -983,6 +995,28 @@
     }
 }
 
+// The date check of the tests below, tried with fixed days because they hardly ever run at midnight:
+// an encode within one day leaves a single right answer, one that runs past midnight leaves two.
+TEST(JpgEncoder, DateCheckAllowsOnlyTheDaysOfTheEncode)
+{
+    const struct {
+        const char* name;
+        const char* date;
+        const char* startDay;
+        const char* endDay;
+        bool accepted;
+    } cases[] = {
+        {"same day", "2024-05-17", "2024-05-17", "2024-05-17", true},
+        {"the day before", "2024-05-16", "2024-05-17", "2024-05-17", false},
+        {"stamped before midnight", "2024-12-31", "2024-12-31", "2025-01-01", true},
+        {"stamped after midnight", "2025-01-01", "2024-12-31", "2025-01-01", true},
+        {"later than both days", "2025-01-02", "2024-12-31", "2025-01-01", false},
+        {"no date", "", "2024-05-17", "2024-05-17", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(IsEncodingDay(c.date, c.startDay, c.endDay)), c.accepted) << c.name;
+}
+
 // CMYK files take a different route from gray and RGB ones: an Adobe marker in place of the JFIF
 // segment. With no JFIF density available the resolution has to travel in Exif, and an image
 // without IPTC data of its own receives today's date. Both accepted CMYK formats must decode as
@@ -1010,13 +1044,18 @@
         ASSERT_TRUE(info.SetIccProfile(profile.data(), uint32_t(profile.size())));
         ASSERT_NE(info.GetIccProfile(), nullptr);
         const std::string path = dir.File("cmyk.jpg");
+        // The day is taken on both sides of the encode and not at the comparison, as midnight may
+        // pass while the tools run.
+        const std::string startDay = Today();
         ASSERT_TRUE(EncodeFile(path, info, picture)) << c.name;
+        const std::string endDay = Today();
 
         const std::string structure = RunTool({"exiv2", "-pS", path}).out;
         EXPECT_NE(structure.find("APP14"), std::string::npos) << structure;
         EXPECT_NE(structure.find("APP2 "), std::string::npos) << structure;
         EXPECT_EQ(structure.find("APP0 "), std::string::npos) << structure;
-        EXPECT_EQ(ExivValue(path, "Iptc.Application2.DigitizationDate"), Today()) << c.name;
+        EXPECT_TRUE(IsEncodingDay(ExivValue(path, "Iptc.Application2.DigitizationDate"), startDay, endDay))
+            << c.name;
         EXPECT_DOUBLE_EQ(ExivRational(path, "Exif.Image.XResolution"), 300.0) << c.name;
         EXPECT_DOUBLE_EQ(ExivRational(path, "Exif.Image.YResolution"), 300.0) << c.name;
         // 2 is the Exif code for inches, matching the unit given to Describe.
@@ -1124,13 +1163,15 @@
     wxIxaFile* file = new wxIxaFile(wxString::FromUTF8(path.c_str()), IxaFile::kModeCreated);
     ASSERT_TRUE(file->IsOpened());
     JpgEncoder encoder;
+    const std::string startDay = Today();
     ASSERT_TRUE(EncodeTo(file, Describe(picture, CmykFormat8, 150, UnitPixelsPerInch, 150, UnitPixelsPerInch),
                          picture, &encoder));
+    const std::string endDay = Today();
     // The path is reported as the same UTF-8 bytes, and it is still available after encoding has
     // ended.
     EXPECT_STREQ(encoder.GetPath(), path.c_str());
     EXPECT_DOUBLE_EQ(ExivRational(path, "Exif.Image.XResolution"), 150.0);
-    EXPECT_EQ(ExivValue(path, "Iptc.Application2.DigitizationDate"), Today());
+    EXPECT_TRUE(IsEncodingDay(ExivValue(path, "Iptc.Application2.DigitizationDate"), startDay, endDay));
 }
 
 TEST(JpgEncoder, FailedWriteAsksTheRetryHookAndFailsCleanly)
